DirectControl repeats itself where it prepares a member call and where it reports a failure. Run tests each argument's type twice and keeps the argument's value in one of three parallel arrays. Create and Run each format a failed HRESULT on their own, and the member name is converted to a narrow string in two places. Supporting another argument type or rewording a failure therefore means several matching changes that are easy to get out of step. Please give each of these jobs a single home. Replays, string ownership and error texts must stay exactly as they are.

Run turns every ControlArgument of a step into a VARIANT for IDispatch::Invoke. Today it does so in one long loop body that tests argument.type three times to store the value and three times more to place it in the VARIANT, with the second group written out once for by-reference arguments and once for by-value ones. That makes nine type tests in the source, although each argument has exactly one type.

The values themselves live in three vectors, numbers, flags and strings, all sized to count. For any argument only one of the three slots at index i means anything, and the other two stay at zero or nullptr. The relation between the vectors exists only through the shared index. A fourth type would need another vector, another store test and two more placement tests, and the compiler would not complain if one of them were forgotten.

The second repetition is in the error handling. Create and Run both declare a 64-byte buffer, call std::snprintf with the same 0x%08lX conversion, cast the HRESULT to unsigned long and build a text ending in "failed:" and the code. Run also writes out the conversion from step.member to std::string twice, once for a name that GetIDsOfNames does not find and once for a failed Invoke.

I want one small struct, ArgumentStorage, to hold what a single argument needs during the call: a long, a VARIANT_BOOL and a BSTR. Run then keeps one vector of these instead of three vectors. A function FillVariant takes the argument, its storage and the target VARIANT, and switches on the type once. Each case stores the value, copies it into the VARIANT, and replaces that copy with a pointer to the storage when by_reference is set.

Writing the value first and the pointer second is safe because lVal and plVal, like the matching pairs for the other two types, share the VARIANT's union. The control only sees the final state, and vt says which member to read. This keeps every case to one store, one copy and one condition. The alternative, an if and else in every case, says the same thing at greater length.

I considered dropping the separate storage and letting the VARIANTs own their strings, with VariantClear at the end. That does not fit in/out arguments: a VARIANT with VT_BYREF does not own what it points to, so a BSTR passed by reference needs a place of its own anyway, and VariantClear would not free it. Keeping all strings in the storage gives by-value and by-reference strings the same owner and the same release.

The vector must still have its full size before the first pointer into it is taken, and it must not grow before Invoke returns. That condition applies to one vector now, so the comment about three vectors has to change with the code. The comment about in/out strings must name the new place as well, because a string that the control replaces ends up in storage[i].text rather than strings[i].

Take the step "call DirectIO l=28 &l=1 &s=", where count is 3. Today numbers holds 28, 1 and 0, and strings holds nullptr, nullptr and an empty BSTR. So values[2] carries 28, values[1] points to numbers[1] and values[0] points to strings[2]. Afterwards values[2] still carries 28, values[1] points to storage[1].number and values[0] points to storage[2].text. The reversed order and the three vt values are the same, so the control receives an equivalent call.

For the failure texts, FailureText appends " failed: " and the code to whatever it is told has failed. If CoCreateInstance returns 0x80040154, Create reports "creating the control failed: 0x80040154" both now and afterwards. If Invoke returns 0x80020009 for DirectIO, Run reports "DirectIO failed: 0x80020009" in both versions. The "no member" message carries no HRESULT, so it uses only the shared name conversion, Narrow, and keeps its wording. That matters because the method benchmark stores the error of a failed replay among its figures.

Cleanup needs the most care. The strings are freed after Invoke and before the FAILED check, so success and failure both release them, and I keep that order. SysFreeString accepts nullptr, so calling it on the text of a number or a flag does nothing, just as the nullptr entries of strings do today. FillVariant's comment should say that the storage owns the string, because clearing the VARIANT as well would free a by-value string twice.

Because replays are timed, I also look at what the new form costs. A step with arguments allocates one storage block where it now allocates three, and a step without arguments allocates none in either form. The helper adds a function call per argument, which the compiler can inline. I expect the difference to be small beside the Invoke call, but I have no measurement, so I make no claim about the benchmark's figures. A type outside VT_I4, VT_BOOL and VT_BSTR would still get its vt and no payload, as now.

A test should pin down the by-value and by-reference form of each of the three types, a mix such as the DirectIO step to confirm the reverse order, and an in/out string that the control replaces, so that the new string is the one freed. It should also compare both HRESULT messages and the "no member" message character for character. The helpers stay in the unnamed namespace, so such checks have to go through DirectControl and probably need the simulated control. Neither the public functions nor their callers have to change.

@@ -19,6 +19,18 @@
   std::wstring wide;
   for (char c : text) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
   return wide;
+}
+
+// The way back from Widen, for member names in error texts.
+std::string Narrow(const std::wstring& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// "WHAT failed: 0x8..." for a call that failed at the COM level.
+std::string FailureText(const std::string& what, HRESULT hr) {
+  char text[64];
+  std::snprintf(text, sizeof(text), " failed: 0x%08lX", static_cast<unsigned long>(hr));
+  return what + text;
 }
 
 bool ParseArgument(const std::string& token, ControlArgument* argument) {
@@ -50,6 +62,39 @@
   }
 }
 
+// Where one argument's value lives while Invoke runs. Only the member for its type is used.
+struct ArgumentStorage {
+  long number = 0;
+  VARIANT_BOOL flag = VARIANT_FALSE;
+  BSTR text = nullptr;
+};
+
+// Puts the argument's value into *storage and makes *value carry it. For a by-reference argument
+// the pointer to *storage then takes the value's place in the VARIANT's union. *storage owns the
+// string, so *value must not be cleared.
+void FillVariant(const ControlArgument& argument, ArgumentStorage* storage, VARIANT* value) {
+  ::VariantInit(value);
+  value->vt = argument.type;
+  if (argument.by_reference) value->vt = static_cast<VARTYPE>(VT_BYREF | argument.type);
+  switch (argument.type) {
+    case VT_I4:
+      storage->number = argument.number;
+      value->lVal = storage->number;
+      if (argument.by_reference) value->plVal = &storage->number;
+      break;
+    case VT_BOOL:
+      storage->flag = static_cast<VARIANT_BOOL>(argument.number);
+      value->boolVal = storage->flag;
+      if (argument.by_reference) value->pboolVal = &storage->flag;
+      break;
+    case VT_BSTR:
+      storage->text = ::SysAllocString(argument.text.c_str());
+      value->bstrVal = storage->text;
+      if (argument.by_reference) value->pbstrVal = &storage->text;
+      break;
+  }
+}
+
 }  // namespace
 
 // Splits on "|" and then on blanks, which is why a text argument can't contain either. On failure
@@ -102,10 +147,7 @@
   const HRESULT hr = ::CoCreateInstance(kControlClass, nullptr, CLSCTX_ALL, IID_IDispatch,
                                         reinterpret_cast<void**>(&control_));
   if (FAILED(hr)) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "creating the control failed: 0x%08lX",
-                  static_cast<unsigned long>(hr));
-    *error = text;
+    *error = FailureText("creating the control", hr);
     control_ = nullptr;
     return false;
   }
@@ -129,7 +171,7 @@
       const HRESULT found =
           control_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &step.id);
       if (FAILED(found)) {
-        *error = "no member " + std::string(step.member.begin(), step.member.end());
+        *error = "no member " + Narrow(step.member);
         // Put back to unknown so that another Run looks the name up again and doesn't invoke a
         // leftover id.
         step.id = DISPID_UNKNOWN;
@@ -138,31 +180,13 @@
     }
     const size_t count = step.arguments.size();
     std::vector<VARIANT> values(count);
-    // By-reference arguments point into these three vectors, so they get their full size now and
-    // must not grow before Invoke returns.
-    std::vector<long> numbers(count);
-    std::vector<VARIANT_BOOL> flags(count);
-    std::vector<BSTR> strings(count, nullptr);
+    // By-reference arguments point into this vector, so it gets its full size now and must not
+    // grow before Invoke returns.
+    std::vector<ArgumentStorage> storage(count);
     for (size_t i = 0; i < count; ++i) {
-      const ControlArgument& argument = step.arguments[i];
       // IDispatch expects the last argument first. For "DirectIO l=28 &l=1 &s=", 28 goes to
       // values[2], the reference to 1 to values[1] and the string to values[0].
-      VARIANT& value = values[count - 1 - i];  // in reverse order
-      ::VariantInit(&value);
-      if (argument.type == VT_BSTR) strings[i] = ::SysAllocString(argument.text.c_str());
-      if (argument.type == VT_I4) numbers[i] = argument.number;
-      if (argument.type == VT_BOOL) flags[i] = static_cast<VARIANT_BOOL>(argument.number);
-      if (argument.by_reference) {
-        value.vt = static_cast<VARTYPE>(VT_BYREF | argument.type);
-        if (argument.type == VT_I4) value.plVal = &numbers[i];
-        if (argument.type == VT_BOOL) value.pboolVal = &flags[i];
-        if (argument.type == VT_BSTR) value.pbstrVal = &strings[i];
-      } else {
-        value.vt = argument.type;
-        if (argument.type == VT_I4) value.lVal = numbers[i];
-        if (argument.type == VT_BOOL) value.boolVal = flags[i];
-        if (argument.type == VT_BSTR) value.bstrVal = strings[i];
-      }
+      FillVariant(step.arguments[i], &storage[i], &values[count - 1 - i]);  // in reverse order
     }
     // A property put must pass its new value as an argument named DISPID_PROPERTYPUT.
     DISPID put_id = DISPID_PROPERTYPUT;
@@ -182,15 +206,13 @@
     ::SysFreeString(exception.bstrDescription);
     ::SysFreeString(exception.bstrHelpFile);
     // The strings are owned here, not by the VARIANTs, which are therefore never cleared. If the
-    // control replaced an in/out string, strings[i] holds the new one, and that is what gets
+    // control replaced an in/out string, storage[i].text holds the new one, and that is what gets
     // freed. This comes before the failure check so that both outcomes free them.
-    for (BSTR text : strings) ::SysFreeString(text);
+    for (const ArgumentStorage& stored : storage) ::SysFreeString(stored.text);
     // Only the HRESULT decides. The member's own return value was dropped with result, so a code
     // the device returns there doesn't stop the replay.
     if (FAILED(hr)) {
-      char text[64];
-      std::snprintf(text, sizeof(text), " failed: 0x%08lX", static_cast<unsigned long>(hr));
-      *error = std::string(step.member.begin(), step.member.end()) + text;
+      *error = FailureText(Narrow(step.member), hr);
       return false;
     }
   }
